The atlas tool only knows texts that a key script prints, plus one line hard-coded in `main`. When the game has a message that no scripted run reaches, its glyphs can be missing from the browser build, and the only remedy is to change the tool's source. Please add a repeatable `--extra FILE` option, given before the output folder, that names further texts with font, size in points and bold. A malformed list should stop the tool before any run starts, naming the line. When extras are given, report how many glyphs they added. Also correct the comment that calls the runs' pixel sizes points.

The atlas can only contain glyphs that this process has measured. Today those come from three sources: the texts written by the scripted runs, the single call that measures `kSaveFailedLine` in `kTitleFont` at 12 pixels, and the string of digits and signs measured for each loaded font and size. The `kSaveFailedLine` call shows the gap clearly, because it is a message measured by hand outside the runs.

Another message of that sort needs another constant and another `Measure` call in the source. That is awkward for text that belongs to the game, and it is easy to forget. The browser build draws from the atlas made here, so a forgotten message probably shows up there with characters missing, while the desktop program, which uses FreeType directly, draws it correctly. I want such texts to come from a file named on the command line.

I considered covering more by playing more scripts or other random seeds. That helps with texts that depend on chance or on the player's choices, but a message printed after a failure of the machine is not reached by pressing keys. A plain list of texts covers that case directly, and it costs only a few measurements instead of further whole runs.

The format follows the one that the runs already use between child and parent: font, size, bold and text, separated by tabs. The size is the one deliberate difference. `SurfaceText` and `SurfaceTextWidth` take points, so someone copying a drawing call into the list has a number of points in front of them. The runs' file holds pixels instead, since the loop in `main` passes `std::stoi(px)` straight into the `Combo`. The comment above `PlayScript` calls that field points, which is wrong already and would be misleading beside a list that really is in points, so I correct it to pixels.

`Measure` works on pixels and converts back through `PointsFor`, so the list needs the opposite conversion. I put the rounding into `PixelsFor` and let `PointsFor` search with it, so both directions share one formula. The limit of the search becomes `kMaxPoints`, with the value 199, and the loop runs up to and including it. That is the same range as the present `p < 200`, so every pixel size that resolves now resolves to the same points.

The limit matters for checking too. `Measure` does nothing when `PointsFor` returns -1, because it only calls `SurfaceTextWidth` when `points > 0`. For sizes that come from the game this is harmless, but a typing mistake in a handwritten list would vanish without a word. The parser therefore accepts only whole numbers from 1 to `kMaxPoints`. Each accepted value maps to its own pixel size, because one more point adds more than one pixel before rounding, so `PointsFor` finds the same points again.

As a concrete case, take a line with the font `ＭＳ Ｐゴシック`, size 9, bold 0 and some message. `PixelsFor(9)` is 9 times 96 divided by 72, which is 12, so the text is measured under the same font, size and weight as `kSaveFailedLine`. With the present lines, a command starting with `--extra list.txt` and followed by the usual arguments does not do this at all: the count passes the `argc < 5` test, and `--extra` itself becomes the output folder through `argv[1]`.

As a second case, take the same line with size 0, standing third in the file. `ParseExtraText` refuses it, `ReadExtraTexts` puts `line 3: ` in front of the cause, and the tool prints the file name with that message and returns 1. A size such as `9pt` fails as well, because `std::from_chars` stops before the end of the field and I compare the stopping point with the end. I prefer this to `std::stoi`, which would accept `9pt` as 9 and throw on an empty field.

The other checks are small. The font name and the text must not be empty, and bold must be exactly `0` or `1`, so that `true` is not silently read as regular weight. Blank lines and lines starting with `#` are skipped but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line is dropped, because otherwise it would be measured as part of the text. A file that cannot be opened, or whose reading fails, is an error too, since treating it as an empty list would hide a wrong path.

The lists are read at the very start of `main`, before the argument count is checked and before the output folder is used. The scripted runs are probably the slow part of the tool, so a mistake in a list should be known before they begin. The measuring itself must wait until after the runs. Each run happens in a child made with `fork`, so glyphs measured earlier would probably be inherited by the children and written out as if the game had printed them.

I place the extras directly after the `kSaveFailedLine` call and before the loop over `CombosLoaded(GlyphsLoaded())`. A font and size that appears only in a list then also receives the digits and signs from that loop. It does not receive the name syllables, which are written by the scripted runs for the sizes they saw. I say so in the opening comment, so that nobody expects a player's name to be covered at such a size.

For the option itself I consume pairs from the front of the arguments and move `argv` along by two. The remaining positions then keep their present meaning, and the code that uses `argv[1]` and the later arguments can stay as it is. The option can be repeated, with all lists collected in one vector. `--extra` with nothing after it leaves too few arguments and ends in the usage message with status 2. Only that exact word is taken as an option, so existing commands are read as they are now.

At the end the tool says how many extra texts there were and how many glyphs they added. I take the count on both sides of the measuring loop, so the digits for new sizes are not included. Zero is a useful answer: it suggests that the runs already cover the whole list. The line appears only when extras were given, which leaves the output of an ordinary build unchanged.

A test should pin down a few things. A list with a character that the runs never print should produce an atlas containing its key at the converted pixel size, for example 12 for 9 points. Sizes 0 and 200, a bold field of `true`, an empty text and a missing file should each end with status 1 before the output folder is created. Two `--extra` options should both take effect, and a command without the option should give the same atlas as before.

@@ -1,7 +1,10 @@
 // Prepares what the browser build cannot take from system libraries:
 //   glyphs.atlas   every glyph the game prints, rendered by our FreeType layer
 //   *.png          the artwork, decoded and stored without compression
-// Usage: webdata OUT_DIR GAME_DIR ASSETS_DIR KEYS...
+// Usage: webdata [--extra FILE]... OUT_DIR GAME_DIR ASSETS_DIR KEYS...
+// Each --extra FILE lists texts that no key script reaches, as lines
+// "font TAB points TAB bold TAB text"; they are added after the runs, and a
+// font and size found only there gets the digits but not the name syllables.
 // The glyphs are found by playing the game headless with each key script
 // (in a child process each, as the program runs once per process), on top
 // of the warm-up of every play text; each font and size seen then also gets
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame/frame.h"
 #include "platform/glyphs.h"
@@ -32,9 +38,15 @@
 
 using Combo = std::tuple<std::string, int32_t, bool>;  // font name, pixels, bold
 
+constexpr int32_t kMaxPoints = 199;
+
+int32_t PixelsFor(int32_t points) {
+  return static_cast<int32_t>(std::lround(points * 96.0 / 72.0));
+}
+
 int32_t PointsFor(int32_t px) {
-  for (int32_t p = 1; p < 200; ++p) {
-    if (std::lround(p * 96.0 / 72.0) == px) return p;
+  for (int32_t p = 1; p <= kMaxPoints; ++p) {
+    if (PixelsFor(p) == px) return p;
   }
   return -1;
 }
@@ -45,6 +57,73 @@
   s.FontName = std::get<0>(c);
   const int32_t points = PointsFor(std::get<1>(c));
   if (points > 0) SurfaceTextWidth(s, points, std::get<2>(c), text);
+}
+
+// A text for the atlas that no scripted run prints.
+struct ExtraText {
+  Combo Font;
+  std::string Text;
+};
+
+// One line "font TAB points TAB bold TAB text", bold being 0 or 1. The size
+// is in points, as SurfaceText takes it. False with the cause on error.
+bool ParseExtraText(const std::string& line, ExtraText* out, std::string* cause) {
+  std::istringstream fields(line);
+  std::string name, size, bold, text;
+  std::getline(fields, name, '\t');
+  std::getline(fields, size, '\t');
+  std::getline(fields, bold, '\t');
+  std::getline(fields, text);
+  if (name.empty()) {
+    *cause = "no font name";
+    return false;
+  }
+  int32_t points = 0;
+  const char* end = size.data() + size.size();
+  const auto [last, ec] = std::from_chars(size.data(), end, points);
+  if (ec != std::errc() || last != end || points < 1 || points > kMaxPoints) {
+    *cause = "the size must be 1 to " + std::to_string(kMaxPoints) + " points";
+    return false;
+  }
+  if (bold != "0" && bold != "1") {
+    *cause = "bold must be 0 or 1";
+    return false;
+  }
+  if (text.empty()) {
+    *cause = "no text";
+    return false;
+  }
+  out->Font = Combo(name, PixelsFor(points), bold == "1");
+  out->Text = text;
+  return true;
+}
+
+// Appends the texts of an --extra file to out. Empty lines and lines that
+// start with # are skipped. On error returns false with the reason.
+bool ReadExtraTexts(const std::string& path, std::vector<ExtraText>* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot be opened";
+    return false;
+  }
+  int32_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    ExtraText extra;
+    std::string cause;
+    if (!ParseExtraText(line, &extra, &cause)) {
+      *error = "line " + std::to_string(number) + ": " + cause;
+      return false;
+    }
+    out->push_back(std::move(extra));
+  }
+  if (in.bad()) {
+    *error = "cannot be read";
+    return false;
+  }
+  return true;
 }
 
 std::set<Combo> CombosLoaded(const GlyphTables& t) {
@@ -60,7 +139,7 @@
 }
 
 // Runs the game with a key script in a child, which writes every text it
-// could print as lines "font TAB points TAB bold TAB text".
+// could print as lines "font TAB pixels TAB bold TAB text".
 bool PlayScript(const std::string& game, const std::string& keys, const std::string& out) {
   const fs::path dir = fs::temp_directory_path() / ("kurunoa_webdata_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -164,8 +243,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The lists are read first, so that a mistake shows before the runs.
+  std::vector<ExtraText> extras;
+  while (argc > 2 && std::string_view(argv[1]) == "--extra") {
+    std::string error;
+    if (!ReadExtraTexts(argv[2], &extras, &error)) {
+      std::fprintf(stderr, "webdata: %s: %s\n", argv[2], error.c_str());
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: webdata OUT_DIR GAME_DIR ASSETS_DIR KEYS...\n");
+    std::fprintf(stderr,
+                 "usage: webdata [--extra FILE]... OUT_DIR GAME_DIR ASSETS_DIR KEYS...\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -191,6 +282,9 @@
   }
   fs::remove(texts);
   Measure({kTitleFont, 12, false}, kSaveFailedLine);
+  const std::size_t glyphsBefore = GlyphsLoaded().Glyphs.size();
+  for (const ExtraText& extra : extras) Measure(extra.Font, extra.Text);
+  const std::size_t glyphsAdded = GlyphsLoaded().Glyphs.size() - glyphsBefore;
   for (const Combo& c : CombosLoaded(GlyphsLoaded())) Measure(c, " -.0123456789");
   const GlyphTables t = GlyphsLoaded();
   if (!WriteFile(out / "glyphs.atlas", Atlas(t))) return 1;
@@ -206,5 +300,7 @@
     if (!WriteFile(out / entry.path().filename(), EncodeStoredPng(s, s.Width, s.Height))) return 1;
   }
   std::printf("webdata: %zu glyphs in %zu sizes\n", t.Glyphs.size(), CombosLoaded(t).size());
+  if (!extras.empty())
+    std::printf("webdata: %zu extra texts added %zu glyphs\n", extras.size(), glyphsAdded);
   return 0;
 }
